When the destination of MoveFileTo lies on another file system, the move keeps fewer promises than a rename. The source is deleted before its copy is surely on the disk, the copy loses permissions and modification time, and a source that cannot be deleted leaves two files. Such a move should delete the source only once the copy is safe, keep permissions and times where the file system can, and leave no copy behind on failure. A source that has meanwhile vanished counts as moved. Moving should also refuse any occupied destination, including a folder or a dangling link.

MoveFileTo first tries renameToFree, and when that gives EXDEV it falls back to copying. The fallback asks bFileExists(destination), calls CopyFileTo and then unlinks the source. Each step is reasonable alone, but together they do not add up to a move. Callers use this function to put files out of the way and bring them back, so the fallback deserves the same care as the rename.

The most serious problem is the order of events on the disk. The contract of writeFileInPlace says that what is written reaches the disk at the next syncFolder or syncFile, and MoveFileTo calls neither before it unlinks the source. The two file systems write back independently, so the deletion can be on the disk while the copy is still only in memory. A crash at that point loses the file on both sides, which a plain rename would not do.

The second problem is the last line of the fallback. If the unlink of the source fails, raiseFor reports the error but the copy stays at the destination. The caller is told that the move failed, yet there are now two files. A retry then stops at the bFileExists check with EEXIST, so the second message no longer names the real cause.

The third problem is what gets lost. A rename keeps the permission bits and the modification time, because the file stays the same one. The fallback hands over only bytes. Take a source of 5 bytes with mode 0755 and a modification time of 1000 seconds after the epoch. Today the destination holds the 5 bytes, its modification time is the moment of copying, and nothing carries the mode across. With the new code the 5 bytes are followed by fchmod with 0755 and futimens with 1000 seconds, then fsync, and only then does the source go.

The check for a free destination is also weaker than it looks. bFileExists is true only for an existing file that is no folder, so a folder or a link that leads nowhere passes it. CopyFileTo then replaces what it finds, so a file that appears between the check and the copy is overwritten. writeNew is meant for exactly this: it refuses a path that is taken, whoever took it, removes a file that it cannot write whole, and with NewFileIs::SeenWhole shows the file only when it is complete. I still ask bSomethingAt first, because reading a large source only to be refused is a waste.

renameToFree has the same hole in its own second path. Where the file system does not know RENAME_NOREPLACE, it asks access with F_OK, which follows links. If the destination is a link to a missing file, access fails, and rename replaces the link, although the function promises never to replace. With bSomethingAt the same input gives EEXIST. The question and the renaming remain two steps there, as the comment already admits, so a small race stays in that branch.

I considered going through a name beside the destination, the way replaceFile does. That function's own contract says it is for settings, never for objects, and it begins by unlinking whatever has the ".new" name. For a move between arbitrary folders that would mean deleting a file that somebody may own. Writing directly to the destination with writeNew needs no invented name and has the refusal built in.

To carry the mode and the times I need the status of the file that was read. bytesToCopy already calls fstat on the open handle and throws the result away, so I let it return the status together with the bytes, under the name readSource. Taking it from the handle means that bytes and status belong to the same file even if the path is reassigned meanwhile. CopyFileTo and CopyToNewFile take just the bytes from the result, so plain copies keep their present behaviour, including the kMostCopied limit. That limit also continues to apply to a move across file systems.

finishCopy opens the new file before it changes the mode, so a mode without read permission for the owner cannot block the sync. It ignores failures of fchmod and futimens, because some file systems cannot store these attributes and a move there works today. writeSynced already ignores chmod in the same way. A failed fsync is different: it means the bytes may not be safe, so the copy is removed and the error raised while the source is still in place. The fsync expression itself moves from writeSynced into syncOpen, so that both share it.

The name of the new file lives in its folder, so the folder is synced too, through folderOf(destination). Two errors are tolerated here. EACCES comes from a folder that may be written but not read, and EINVAL from a file system that cannot sync folders. Moves into such folders work today, and refusing them would be a regression. Other errors, such as EIO, count as a failure and undo the copy.

When the unlink of the source fails, the copy is removed and the error is raised for the source. For a source in a folder without write permission, unlink gives EACCES: today both files remain, whereas afterwards only the source does, and a retry meets the same EACCES. The exception is ENOENT. If somebody else removed the source in the meantime, the copy may be the last one, and deleting it would destroy the data. The file is at the destination and no longer at the source, so I treat that as a completed move, where today it raises an error. I save errno before the second unlink, since that call may overwrite it.

One difference from a rename stays on purpose. If the source path is itself a link, the fallback still copies the file it leads to and removes the link, as it does now. Recreating links elsewhere raises questions about relative targets that do not belong here. I also do not sync the source's folder after the unlink: if a crash undoes that deletion, both files exist and nothing is lost.

A test needs two file systems, so it should probably skip itself when the temporary folder and a memory-backed one share a device. It should pin down that the bytes, the mode and the modification time arrive and that the source is gone. It should also check that a folder and a dangling link at the destination both give kFileAlreadyExists with the source intact. A source in a folder without write permission should leave no copy behind, though that case means nothing when run as root. Crash ordering cannot be tested this way and has to rest on reading the order of the calls.

@@ -61,7 +61,7 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system does not know the wish: the question and the renaming are two steps then.
-  if (::access(to, F_OK) == 0) return EEXIST;
+  if (bSomethingAt(destination)) return EEXIST;
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -71,26 +71,74 @@
   return real ? real.get() : path;
 }
 
+/// Brings an open file or folder to the disk; 0 or the system's error, also that of the opening.
+int syncOpen(const FileHandle& file) {
+  return file && ::fsync(file.number()) == 0 ? 0 : errno;
+}
+
 /// Writes a new file and brings it to the disk; 0 or the system's error.
 int writeSynced(const std::string& path, std::string_view bytes, const std::string& modeOf) {
   int error = writeInPlace(path, bytes);
   if (error) return error;
   struct stat status {};
   if (::stat(modeOf.c_str(), &status) == 0) ::chmod(path.c_str(), status.st_mode & 0777);
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return file && ::fsync(file.number()) == 0 ? 0 : errno;
+  return syncOpen(FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
-std::string bytesToCopy(const std::string& source) {
+/// The bytes of a file that is to be copied, and its status when it was opened.
+struct SourceFile {
+  std::string bytes;
+  struct stat status {};
+};
+
+SourceFile readSource(const std::string& source) {
   const FileHandle file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!file || ::fstat(file.number(), &status) != 0) raiseFor(errno, source);
+  SourceFile result;
+  if (!file || ::fstat(file.number(), &result.status) != 0) raiseFor(errno, source);
   // A file with holes may be longer than the memory, or than the disk.
-  if (status.st_size > kMostCopied) raiseFor(EFBIG, source);
-  std::string bytes;
-  const int error = readAll(file, static_cast<std::size_t>(status.st_size), bytes);
+  if (result.status.st_size > kMostCopied) raiseFor(EFBIG, source);
+  const int error = readAll(file, static_cast<std::size_t>(result.status.st_size), result.bytes);
   if (error) raiseFor(error, source);
-  return bytes;
+  return result;
+}
+
+/// Gives a new file the permissions and the times of the one it was copied from, as far as the
+/// file system keeps them, and brings it to the disk; 0 or the system's error.
+int finishCopy(const std::string& path, const struct stat& original) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return errno;
+  ::fchmod(file.number(), original.st_mode & 0777);
+  const struct timespec times[] = {original.st_atim, original.st_mtim};
+  ::futimens(file.number(), times);
+  return syncOpen(file);
+}
+
+/// Brings the name of a new file to the disk; 0 or the system's error.
+int syncNameOf(const std::string& path) {
+  const int error = syncOpen(FileHandle(::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC)));
+  // A folder may be closed to reading, and some file systems cannot sync one.
+  return error == EACCES || error == EINVAL ? 0 : error;
+}
+
+/// Moves to another file system: the source goes only when its copy is on the disk, and the copy
+/// goes again when the source cannot.
+void moveByCopy(const std::string& source, const std::string& destination) {
+  // Asked before the reading, which may take long; writeNew refuses what comes later.
+  if (bSomethingAt(destination)) raiseFor(EEXIST, destination);
+  const SourceFile original = readSource(source);
+  int error = writeNew(destination, original.bytes, NewFileIs::SeenWhole);
+  if (error) raiseFor(error, destination);
+  error = finishCopy(destination, original.status);
+  if (!error) error = syncNameOf(destination);
+  if (error) {
+    ::unlink(destination.c_str());
+    raiseFor(error, destination);
+  }
+  // Where somebody else removed the source, the copy may be the last one: it stays.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return;
+  error = errno;
+  ::unlink(destination.c_str());
+  raiseFor(error, source);
 }
 
 }  // namespace
@@ -108,23 +156,23 @@
 void MoveFileTo(const std::string& source, const std::string& destination) {
   checkSource(source);
   const int error = renameToFree(source, destination);
-  if (error == 0) return;
-  if (error != EXDEV) raiseFor(error, destination);
-  if (bFileExists(destination)) raiseFor(EEXIST, destination);
-  CopyFileTo(source, destination);
-  if (::unlink(source.c_str()) != 0) raiseFor(errno, source);
+  if (error == EXDEV) {
+    moveByCopy(source, destination);
+  } else if (error) {
+    raiseFor(error, destination);
+  }
 }
 
 void CopyFileTo(const std::string& source, const std::string& destination) {
   checkSource(source);
   if (isSameFile(source, destination)) raiseFor(EACCES, destination);
-  const int error = writeInPlace(destination, bytesToCopy(source));
+  const int error = writeInPlace(destination, readSource(source).bytes);
   if (error) raiseFor(error, destination);
 }
 
 void CopyToNewFile(const std::string& source, const std::string& destination, NewFileIs seen) {
   checkSource(source);
-  const int error = writeNew(destination, bytesToCopy(source), seen);
+  const int error = writeNew(destination, readSource(source).bytes, seen);
   if (error) raiseFor(error, destination);
 }
 
